Restructure how the Quick Menu's launch actions are described in this code. Today a label's click handler reads what it starts from a table row, found by an enum that has to match the row order, while that same row names the handler. Reordering rows would silently start the wrong thing. The music label is wired apart from the other four, and the message box for a failed start is spelled out three times.

Each handler should say directly what it starts, the labels and their handlers should be listed together, and failures should be reported from one place. Users must notice no difference.

The launch code describes one simple fact, which label starts what, in a roundabout way. `kLevelLaunches` and `kFixedLaunches` each hold a label, the thing to start and the click handler. The handler in a row does not receive that row, because its signature takes only a `Form1&`. It therefore goes back to the table through an enumerator, as `Label6_Click` does with `kFixedLaunches[kSite].address`. The table points at the handler and the handler points back at the table.

The weak point of that circle is the index. `FixedLaunchIndex` gives `kSite` the value 0 and `kMail` the value 1, and nothing but position connects those values to the rows. `LevelLaunchIndex` has the same relation to `kLevelLaunches`. The compiler accepts any order of rows, so a harmless-looking reordering changes what a click does.

A concrete case shows it. Suppose someone swaps the two rows of `kFixedLaunches`. `wireLaunching` still connects `Label6` to `Label6_Click`, because that pair sits inside one row. But `Label6_Click` then reads row 0, which now holds the contact address, so the site label opens a new mail and the mail label opens the site. The code builds without a complaint. With the address named directly in the handler, the order of a list has no influence: `Label6_Click` passes `kSite`, and `kSite` is the site's address wherever it is declared.

So I give the four started items names of their own: `kEditor`, `kGame`, `kSite` and `kMail`, each a `constexpr char` array with the same text as now. `Label1_Click` and `Label4_Click` hand `kEditor` and `kGame` to `launchLevel`, while `Label6_Click` and `Label7_Click` hand `kSite` and `kMail` to a small helper. `kSite` and `kMail` are enumerator names at present, so their enum has to go in the same step, which is what I want anyway.

The helper replaces `launchLine`. Both of its callers wrap an address in `QLatin1StringView`, build a `StartLine` from it and pass that on, so the wrapping belongs inside. I call it `launchAddress`, since an address is all it is ever given. It builds the `StartLine` before the `try`, just as the callers build it before `launchLine` is entered today, so the set of calls whose errors are caught stays the same. The window style is still `kMinimizedWithFocus`, and still no folder is passed to `launch`.

`launchLevel` needs only the program's name from its row, so it takes a `const char*` in place of the `LevelLaunch`. For a source directory text of `/games/x/`, `Label1_Click` currently appends `kLevelLaunches[kInJcs].program` to it. Afterwards it appends `kEditor`, which has the same characters, so `program` is the same string. The `StartLine` with the level's bare name and the folder taken from `form.Level` are built as before. I name the parameter `programName`, because the local `program` already means the full path.

That leaves the tables with one remaining purpose, the wiring. `wireLaunching` runs two loops, one per table, and then assigns `Label2.Click` by hand because the music label fits neither row type. Once a row is only a label and a handler, all five labels fit one list, `kLaunchLabels`, and one loop does the job. The lambda keeps its form: it captures the form by reference and the handler pointer by value. The assignments come in a slightly different order, with `Label2` third instead of last, but they go to five different controls, so the order has no effect.

I considered keeping the tables and repairing the index instead, for example by searching for the row whose `click` matches, or by letting the lambda pass the row to a common function. The first adds work to preserve a detour. The second cannot replace the handlers, because `Label1_Click` and its siblings are declared in the header with a `Form1&` alone and have to keep working when called directly. Plain handlers with plain constants are shorter than either.

The third repetition is the failure message. `services().messageBox(QString::fromStdString(e.what()))` stands once in `launchLine` and twice in `startInSourceFolder`. I move it into `tellFailure`, which takes a `const Error&`. A `FileError` is an `Error`, so the branch where `answerSourceFolderFailure` returns false can use it as well. The comment that lists typical reasons for a failed start moves to `tellFailure`, because it describes what is told there.

I am tempted to go further and have `startInSourceFolder` rethrow an unanswered `FileError` into one shared outer `catch`. I decide against it, because the outer `catch` would then also cover `answerSourceFolderFailure` itself. An `Error` thrown while the folder is being shown again leaves the function today, and the nested form would turn it into a message box at this point. Sharing only the message keeps both `catch` clauses and their reach exactly as they are.

For a failing start the result can be followed through. If `launch` throws an `Error` whose text is "No opener", a click on `Label7` shows one message box reading "No opener" today, and it shows the same box through `tellFailure`. If a start in the source folder throws a `FileError` that `answerSourceFolderFailure` answers, there is no second box, because the condition in front of the call does not change.

Tests need no new expectations, since nothing observable moves, but a few points deserve pinning down if they are not covered yet. With recording services, a click on each of the five labels should reach its own action: two level launches with different programs, the music handler, the site and the mail. A throwing `launch` should give exactly one message box with the error's own text. The header stays as it is, and the call to `wireLaunching` in the composing code compiles unchanged.

@@ -18,37 +18,41 @@
 
 // The editor and the game are started the same way; only the program named
 // in the source folder differs.
-struct LevelLaunch {
-    Label Form1::*label;
-    const char* program;
-    void (*click)(Form1&);
-};
-const LevelLaunch kLevelLaunches[] = {
-    {&Form1::Label1, "JCS", Label1_Click},
-    {&Form1::Label4, "Jazz2", Label4_Click},
-};
-enum LevelLaunchIndex { kInJcs, kInJazz2 };
+constexpr char kEditor[] = "JCS";
+constexpr char kGame[] = "Jazz2";
 
 // The community's site and the project's contact address, each the whole item
 // of the line that starts it.
-struct FixedLaunch {
+constexpr char kSite[] = "https://www.jazz2online.com/";
+constexpr char kMail[] = "mailto:" LUMIVER_CONTACT;
+
+// The labels that start something, each with what a click on it runs. The
+// order means nothing.
+struct LaunchLabel {
     Label Form1::*label;
-    const char* address;
     void (*click)(Form1&);
 };
-const FixedLaunch kFixedLaunches[] = {
-    {&Form1::Label6, "https://www.jazz2online.com/", Label6_Click},
-    {&Form1::Label7, "mailto:" LUMIVER_CONTACT, Label7_Click},
+const LaunchLabel kLaunchLabels[] = {
+    {&Form1::Label1, Label1_Click},
+    {&Form1::Label4, Label4_Click},
+    {&Form1::Label2, Label2_Click},
+    {&Form1::Label6, Label6_Click},
+    {&Form1::Label7, Label7_Click},
 };
-enum FixedLaunchIndex { kSite, kMail };
 
-// A line that cannot be started (no such program in the folder, no wine for a
+// What cannot be started (no such program in the folder, no wine for a
 // Windows program, no desktop opener) is told to the user; the program goes on.
-void launchLine(const StartLine& line) {
+void tellFailure(const Error& e) {
+    services().messageBox(QString::fromStdString(e.what()));
+}
+
+// "start " + the address, which needs no folder and gets no argument.
+void launchAddress(const char* address) {
+    const StartLine line = StartLine::of(QLatin1StringView(address));
     try {
         services().launch(line, kMinimizedWithFocus);
     } catch (const Error& e) {
-        services().messageBox(QString::fromStdString(e.what()));
+        tellFailure(e);
     }
 }
 
@@ -61,9 +65,9 @@
         start();
     } catch (const FileError& e) {
         if (!answerSourceFolderFailure(form, e, "Nothing was started.", failed))
-            services().messageBox(QString::fromStdString(e.what()));
+            tellFailure(e);
     } catch (const Error& e) {
-        services().messageBox(QString::fromStdString(e.what()));
+        tellFailure(e);
     }
 }
 
@@ -72,8 +76,8 @@
 // exactly that program in the source folder, whatever blanks the folder or
 // the name hold, and hands it the name as one argument (none when no level is
 // selected).
-void launchLevel(Form1& form, const LevelLaunch& launch) {
-    const QString program = form.Text4.text() + QLatin1StringView(launch.program);
+void launchLevel(Form1& form, const char* programName) {
+    const QString program = form.Text4.text() + QLatin1StringView(programName);
     const StartLine line = StartLine::of(program, form.LevelName.text());
     // The folder the level list read, and so the level name, came from.
     const FolderId folder = form.Level.folder();
@@ -83,9 +87,9 @@
 
 } // namespace
 
-void Label1_Click(Form1& form) { launchLevel(form, kLevelLaunches[kInJcs]); }
+void Label1_Click(Form1& form) { launchLevel(form, kEditor); }
 
-void Label4_Click(Form1& form) { launchLevel(form, kLevelLaunches[kInJazz2]); }
+void Label4_Click(Form1& form) { launchLevel(form, kGame); }
 
 void Label2_Click(Form1& form) {
     if (form.MusicName.text().isEmpty()) {
@@ -98,20 +102,13 @@
                         [&] { OpenDocument(path, folder); });
 }
 
-void Label6_Click(Form1&) {
-    launchLine(StartLine::of(QLatin1StringView(kFixedLaunches[kSite].address)));
-}
+void Label6_Click(Form1&) { launchAddress(kSite); }
 
-void Label7_Click(Form1&) {
-    launchLine(StartLine::of(QLatin1StringView(kFixedLaunches[kMail].address)));
-}
+void Label7_Click(Form1&) { launchAddress(kMail); }
 
 void wireLaunching(Form1& form) {
-    for (const LevelLaunch& launch : kLevelLaunches)
+    for (const LaunchLabel& launch : kLaunchLabels)
         (form.*launch.label).Click = [&form, click = launch.click] { click(form); };
-    for (const FixedLaunch& launch : kFixedLaunches)
-        (form.*launch.label).Click = [&form, click = launch.click] { click(form); };
-    form.Label2.Click = [&form] { Label2_Click(form); };
 }
 
 } // namespace lumiver
